When the photo settings or the jobs change while a photo selection summary is still computing its totals, the finished result is discarded. The summary then keeps its spinner and never announces any totals unless something rebuilds it. The late result also overwrites the shared remembered totals, even when these belong to newer inputs, so the next summary of those inputs has to compute them again.

A summary that still exists should end up showing totals for its present inputs and announce them as usual. A late result of an earlier request should not displace the remembered totals of a later one.

The constructor of PhotoSelectionSummary computes signature() once and keeps it as key. If the memo holds the same signature, it shows the figures and returns. Otherwise it puts a Spinner into figures_ and starts one pass on the global thread pool. The queued call that brings the totals back writes them to lastTotals() and then compares self->signature() with key. If the two differ, it simply returns.

That return is the first problem. The comment on signature() says that settings and jobs are read again on each call, so the string can change while the pool thread works. When it does, totals_ stays empty, showTotals() does not run, totalsChanged is not emitted and the spinner keeps turning. The owner of the summary probably rebuilds it on most of these changes, since the memo comment speaks of an inspector that does so. Still, the widget should not depend on that to leave its waiting state.

The second problem is the unconditional write to the memo. The memo has one entry, and the queued call stores its result there whether or not newer totals have arrived in the meantime. Passes run on a pool, so a pass that starts first can finish last. In that case totals of outdated inputs push out the totals that the next summary is likely to ask for. The figures stay correct because the key travels with them, but the memo misses just when it should help.

Two examples show both effects. Let K1 be the signature at one photo quality and K2 the signature after the quality changes. In the first example one summary starts with K1 and the quality changes before its pass ends. Today the memo becomes K1, the comparison of K2 with K1 fails, and the spinner stays. With the new code the K1 result is stored as the answer to request 1, the mismatch leads to request 2 with K2, and the result of request 2 is stored and delivered.

In the second example summary A starts with K1, and summary B is then built with K2 and finishes first. Today the memo goes from K2 back to K1 when A's result arrives, so a third summary with K2 shows a spinner and computes again. With the new code B's totals carry number 2, A's result carries number 1, and the test number > stored.answered is false. The memo keeps K2, and the third summary gets its figures in the constructor.

To ask again, the code that starts a pass has to be callable from the queued call as well as from the constructor. A private member function would be the obvious form, but it needs a declaration in the class, and this change is meant to stay inside the source file. I therefore use a function in the anonymous namespace, requestTotals(), together with a small struct, TotalsRequest. The struct carries the owner and four functions, which give the signature, the items and the row context, and deliver the totals. The constructor creates these functions as lambdas, so they may use the private members of the summary.

These lambdas capture this, so their lifetime needs care. They are called in two situations only: during the constructor, and in the queued call after request->owner has been checked. Both are on the main thread. The pool thread touches none of them, because the items and the context are evaluated before the pool lambda starts and captured by value, as is the case today. The request is held by a shared_ptr, so a repeated request reuses the same struct and creates no cycle.

I considered showing the outdated totals instead of computing again. This would remove the spinner, but the savings would belong to a quality or resolution that is no longer set, and nothing in the figures would say so. I also considered giving the memo more entries. That would soften the second problem, but it would do nothing for the spinner, and it would need a rule for dropping entries. Numbering the requests fixes the order with two counters.

The numbering must also cover hits. Suppose the memo already holds K2, a pass for K1 is under way, and a summary with K2 is built and hits. If the hit left the answered number alone, the K1 result would carry a higher number and replace K2. So requestTotals() takes a number before the lookup, and a hit sets memo.answered to it. The comment above Memo changes accordingly, because the entry is no longer just whatever was computed last.

There is a small price. If the user goes back to K1 after A's late result was refused, the totals are computed again, whereas today the memo would hold them. With a single entry one of the two has to lose, and the inputs asked for most recently are the better guess. A result whose summary is gone is still stored when no later request has been answered, so a rebuild after a destroyed summary profits as before.

If the inputs keep changing, a summary keeps asking again. This does not pile up work, because a new pass for that summary starts only after the previous one has reported back. The repeated request also looks into the memo first, so if another summary has computed the present inputs meanwhile, they are delivered without another pass. Once the signature is the same before and after a pass, the chain ends. It also ends when the widget is destroyed, because the owner check comes before any repetition.

One input deserves a remark. photoEstimatesRevision is read from env_, which is the summary's own copy, so it probably does not move while the summary lives. A repeated pass takes a fresh row context and could then use newer estimates under the old revision. I accept this: the figures are only more current than their key, and a summary built with the new revision has a different signature and computes its own totals.

The order inside the constructor changes slightly: the pass may start before the spinner is in the layout. This is safe because the result comes back through a queued call to the application object, which cannot run before the constructor has returned to the event loop. On a hit, requestTotals() returns true after delivering, and the constructor leaves without a spinner. totalsChanged is then still emitted before a caller can connect, so the existing advice to look at totals() stays.

A test should build a summary, change the photo quality before the event loop runs, and wait. It should then find that totals() is set and that totalsChanged was emitted once. A second test should cover the memo order, though forcing the earlier pass to finish last probably needs control over the pool. The destroyed summary also deserves a check: deleting it before the result arrives must neither crash nor start another pass, and a new summary with the same inputs should have its totals right after construction.

@@ -2,13 +2,15 @@
  * Shows up to three thumbnails, a count and the combined savings of a photo selection. The
  * constructor turns the inputs into a signature and looks it up in a one-entry memo shared by all
  * summaries: on a hit the figures appear at once, otherwise a spinner holds their place while a
- * pool thread computes the totals. The result returns to the main thread, is stored in the memo
- * and reaches showTotals() only if the widget still exists and its signature is unchanged.
+ * pool thread computes the totals. The result returns to the main thread and is stored in the memo
+ * unless that already answers a later request. It reaches showTotals() only if the widget still
+ * exists and its signature is unchanged; if the signature changed, the totals are requested again.
  */
 #include "ui/inspector/PhotoSelectionSummary.h"
 
 #include "appmodel/PhotoEstimates.h"
 #include "appmodel/jobs/JobsModel.h"
+#include "lists/MediaRowContext.h"
 #include "model/media/Format.h"
 #include "ui/inspector/InkLabel.h"
 #include "ui/inspector/InspectorRow.h"
@@ -24,15 +26,22 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace shrinkwell {
 
 namespace {
 
-// The totals last computed, by signature: the inspector rebuilds its content on many changes, and
-// a rebuild with the same inputs shows them at once instead of computing again.
+// The computed totals that answer the latest request so far, by signature: the inspector rebuilds
+// its content on many changes, and a rebuild with the same inputs shows them at once instead of
+// computing again.
 struct Memo {
     std::string signature;
     PhotoSelectionTotals totals;
+    std::uint64_t answered = 0; // the number of the latest request these totals answer
+    std::uint64_t requests = 0; // requests made so far; each takes the next number
 };
 // Needs no lock, because it is used only on the main thread: by the constructor and by the queued
 // call that stores a result.
@@ -41,11 +50,60 @@
     return memo;
 }
 
+// What a pass over the items takes from its summary, so that it can be repeated with later inputs.
+// The functions use the summary itself: call them on the main thread and only while `owner` exists.
+struct TotalsRequest {
+    QPointer<QWidget> owner;
+    std::function<std::string()> signature;
+    std::function<std::vector<MediaItem>()> items;
+    std::function<MediaRowContext()> context;
+    std::function<void(const PhotoSelectionTotals&)> deliver;
+};
+
+// Delivers the totals of the present inputs: at once from the memo, and then returns true, else
+// after a pass on a pool thread. Inputs that change during the pass lead to another request.
+bool requestTotals(const std::shared_ptr<const TotalsRequest>& request) {
+    Memo& memo = lastTotals();
+    const std::uint64_t number = ++memo.requests;
+    const std::string key = request->signature();
+    if (memo.signature == key) {
+        // The memo answers this request too, so a late result of an earlier one cannot replace it.
+        memo.answered = number;
+        request->deliver(memo.totals);
+        return true;
+    }
+    // The pass over every item runs off the main thread on value copies.
+    QThreadPool::globalInstance()->start([request, key, number, items = request->items(),
+                                          context = request->context()] {
+        auto totals = PhotoSelectionTotals::compute(items, context);
+        // Posted to the application object and not to the summary, so the totals still reach the
+        // memo when the summary was destroyed meanwhile, and a rebuilt summary can use them.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [request, key, number, totals] {
+                // Passes can end in another order than they began.
+                Memo& stored = lastTotals();
+                if (number > stored.answered) {
+                    stored.signature = key;
+                    stored.totals = totals;
+                    stored.answered = number;
+                }
+                if (!request->owner) return;
+                if (request->signature() == key)
+                    request->deliver(totals);
+                else
+                    requestTotals(request);
+            },
+            Qt::QueuedConnection);
+    });
+    return false;
+}
+
 } // namespace
 
 // Serves as the memo's key and as the check for stale results, so whatever can alter the totals
 // has to go into it. Settings and jobs are read again on each call, so a later call can give a
-// different string.
+// different string; requestTotals() then asks for the totals again.
 std::string PhotoSelectionSummary::signature() const {
     const auto& s = env_.settings();
     return PhotoSelectionTotals::signature(items_, {.quality = s.photoQuality(),
@@ -73,41 +131,26 @@
     title->setAlignment(Qt::AlignCenter);
     layout_->addWidget(title);
 
-    const std::string key = signature();
     // On a hit totalsChanged is emitted inside the constructor, before a caller can connect to it,
     // so callers also have to look at totals() after construction.
-    if (lastTotals().signature == key) {
-        totals_ = lastTotals().totals;
-        showTotals();
-        return;
-    }
-    // The spinner sits in figures_, the same slot showTotals() later replaces.
+    const bool shown = requestTotals(std::make_shared<const TotalsRequest>(
+        TotalsRequest{.owner = this,
+                      .signature = [this] { return signature(); },
+                      .items = [this] { return items_; },
+                      .context = [this] { return env_.model->rowContext(); },
+                      .deliver = [this](const PhotoSelectionTotals& computed) {
+                          totals_ = computed;
+                          showTotals();
+                      }}));
+    if (shown) return;
+    // The spinner sits in figures_, the same slot showTotals() later replaces. The result comes in
+    // a later turn of the event loop, so the spinner is in place before it.
     figures_ = new QWidget;
     auto* centre = new QHBoxLayout(figures_);
     centre->addStretch(1);
     centre->addWidget(new Spinner);
     centre->addStretch(1);
     layout_->addWidget(figures_);
-    // The pass over every item runs off the main thread on value copies; only storing the result
-    // happens here, and only while this summary still shows the same inputs.
-    QPointer<PhotoSelectionSummary> self(this);
-    auto context = env.model->rowContext();
-    QThreadPool::globalInstance()->start([self, key, items = items_, context = std::move(context)] {
-        auto totals = PhotoSelectionTotals::compute(items, context);
-        // Posted to the application object and not to this widget, so the totals still reach the
-        // memo when the summary was destroyed meanwhile, and a rebuilt summary can use them.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, key, totals] {
-                // Stored before the check below, together with its key, so totals of outdated
-                // inputs can only match a summary that has those same inputs.
-                lastTotals() = {key, totals};
-                if (!self || self->signature() != key) return;
-                self->totals_ = totals;
-                self->showTotals();
-            },
-            Qt::QueuedConnection);
-    });
 }
 
 // Needs totals_ to be set, since it is dereferenced without a check. Replaces the spinner or
